When something goes wrong in the Data menu tests, the output rarely says what. A step panel without the expected text field or OK button gives no reason and leaves its modal dialog open. A menu title that is not found shows up as a null pointer, with no hint of which titles the menu does have. Some checks that run once per table row or per search do not say which one failed. Make these failures explain themselves, so that a broken run can be understood from its log. Passing runs must stay as they are, with every existing check kept.

The weakest point is `answerStepPanel`. Its timer callback looks for the active modal dialog and then for a `QLineEdit` in it, and it returns silently if either is missing. The caller only has a `bool`, so two different causes collapse into the same false value. The button loop is worse: if no button reads "OK", nothing is clicked and `*answered` is still set to true, so the flag claims an answer that was never given.

A missing field or button also has a second effect. The command's modal panel runs its event loop inside `trigger()`, as the comment there says. If the callback gives up while the dialog is open, nothing closes it, so `trigger()` probably never returns and the run stalls before the caller can check the flag. A diagnostic that only reaches the caller would therefore arrive too late. The report has to come from the callback itself, and the dialog has to be dismissed as well.

So I report with `ADD_FAILURE()` at the point where the problem is noticed, and I call `panel->reject()` in the two cases where a dialog exists but cannot be answered. I considered replacing the `bool` with a string describing the problem, but that string would again depend on `trigger()` returning, and the caller's check would have to change. With no modal dialog there is nothing to reject, so that case only reports and returns.

Take a step panel whose only buttons read "Fill" and "&Cancel". Under the present lines neither matches "OK", no click happens, and `*answered` becomes true with the dialog still up. Under the new lines the failure says that the dialog has no OK button and lists "Fill" and "Cancel", the second without its mnemonic mark because the comparison already strips it. The dialog is then rejected and `*answered` stays false. With an OK button present, the click and the flag are as today.

The second gap is `barItem`. It compares titles whole, ampersands included, so a moved mnemonic is enough to make it return null. The caller's `ASSERT_NE` then says that a pointer is null, which does not tell a missing menu from a missing submenu or a renamed entry. The function knows at which level the search stopped, and it has that level's actions at hand, so it is the right place to describe the miss. Adding the same text at each call would repeat it and would still lack the list of titles.

For that I add a small helper that joins the titles of a list of actions, quoted and in order, and skips separators because they carry no useful title. `barItem` starts with the titles of the menu bar and replaces them with those of the menu it actually searches. If "&Transpose" became "Trans&pose", the present code returns null and nothing else. The new code also reports no item "&Transpose" under "&Data", followed by what "&Data" has, with "Trans&pose" among the titles, so the rename is obvious. A missing submenu gets its own message with the outer menu's entries.

The search itself must not change. The loop still goes on past a menu that lacks the entry, so I only remember the titles inside the loop and report after it has finished. Reporting inside would raise a false failure if a later top-level menu had the same title and did contain the entry. A missing submenu returns null at once today, and it still does. `barItem` becomes a function that fails the test on a miss, which suits its use here, since its callers treat null as an error. A future test that wants to show an item is absent would need another way to look.

The remaining places lack context rather than detail. In the table of data items the message prints `item.command`, yet three rows share `fillSmart:` and differ in the tag alone. If the row with tag 131072 went missing, the present message would read just "fillSmart:", while the new one reads "fillSmart: with tag 131072". In the conversion loop only the null check names the step, so I put a `SCOPED_TRACE` with the step's title at the top of the body. That covers the enabled check and the undo title check too, and the separate message on the null check becomes redundant.

The `go` lambda needs the same treatment. It is one piece of code run for several searches, so a failure inside it points at the same line whichever text was being looked up. A trace holding that text settles the question. It lives only as long as the lambda's body, which is enough, because checks made after a call have line numbers of their own.

No new test is needed, because these are the tests' own helpers and their failure branches run only when something is already broken. What has to hold is that a healthy run reaches none of the `ADD_FAILURE()` calls, and that follows from the conditions guarding them. The helper needs no further include, since `std::string` and the Qt classes involved are already in use here. The comments in `answerStepPanel` and at the end of `barItem` describe the silent behaviour, so I update them along with the code.

@@ -51,26 +51,61 @@
 // Answers the step panel that the next command opens: the amount, then OK.
 void answerStepPanel(const char* amount, bool* answered) {
     // Call this before triggering the command. The command's modal panel runs its own event loop
-    // inside trigger(), and the queued zero timer fires there. With no modal dialog or no text
-    // field when it fires, *answered stays false and the caller's check fails. The pointer is used
-    // later, so the flag must outlive the timer.
+    // inside trigger(), and the queued zero timer fires there. When a part of the panel is missing,
+    // the failure names it and *answered stays false. A dialog that cannot be answered is rejected,
+    // or trigger() would go on waiting for it. The pointer is used later, so the flag must outlive
+    // the timer.
     QTimer::singleShot(0, [amount, answered] {
         auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!panel) return;
+        if (!panel) {
+            ADD_FAILURE() << "no modal dialog is open to take the amount " << amount;
+            return;
+        }
+        const std::string title = panel->windowTitle().toStdString();
         auto* field = panel->findChild<QLineEdit*>();
-        if (!field) return;
+        if (!field) {
+            ADD_FAILURE() << "the dialog \"" << title << "\" has no text field";
+            panel->reject();
+            return;
+        }
         field->setText(QString::fromUtf8(amount));
         // The button is found by its shown text with any mnemonic mark dropped, so "OK" and "&OK"
         // both match. text() returns a copy, so remove() leaves the button's own label alone.
-        for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) button->click();
+        bool clicked = false;
+        std::string others;
+        for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            if (label == QStringLiteral("OK")) {
+                clicked = true;
+                button->click();
+            } else {
+                others += " \"" + label.toStdString() + "\"";
+            }
+        }
+        if (!clicked) {
+            ADD_FAILURE() << "the dialog \"" << title << "\" has no OK button; its buttons:" << others;
+            panel->reject();
+            return;
+        }
         *answered = true;
     });
 }
 
+// The titles of the actions in order, quoted, for failure messages. Separators are left out.
+std::string titlesOf(const QList<QAction*>& actions) {
+    std::string titles;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + action->text().toStdString() + "\"";
+    }
+    return titles.empty() ? "no items" : titles;
+}
+
 // The item under the menu bar's menu and, when given, its submenu, by the
-// titles as shown.
+// titles as shown. A miss fails the test with the titles that are there.
 QAction* barItem(WorkbookWindow* window, const char* menu, const char* submenu, const char* title) {
+    std::string offered = "the menu bar has " + titlesOf(window->menuBar()->actions());
     // Titles are compared whole, ampersands and dots included, so "&Data" matches and "Data" does
     // not. Entries without a menu of their own are passed over at this level.
     for (QAction* top : window->menuBar()->actions()) {
@@ -83,13 +118,19 @@
             // instead.
             for (QAction* entry : top->menu()->actions())
                 if (entry->menu() && entry->text() == QString::fromUtf8(submenu)) in = entry->menu();
-            if (!in) return nullptr;
+            if (!in) {
+                ADD_FAILURE() << "no submenu \"" << submenu << "\" under \"" << menu << "\", which has "
+                              << titlesOf(top->menu()->actions());
+                return nullptr;
+            }
         }
         for (QAction* entry : in->actions())
             if (entry->text() == QString::fromUtf8(title)) return entry;
+        offered = "\"" + in->title().toStdString() + "\" has " + titlesOf(in->actions());
     }
-    // Callers check for null with ASSERT_NE, so a renamed item fails there and not in a later call
-    // through a null action.
+    ADD_FAILURE() << "no item \"" << title << "\" under \"" << menu << "\": " << offered;
+    // Callers still check for null with ASSERT_NE, so a test with a renamed item stops there and
+    // not in a later call through a null action.
     return nullptr;
 }
 
@@ -176,7 +217,9 @@
                  {"createLabelRange:", 0}};
     // An item has to match in both command and tag. The three fillSmart: entries differ in the tag
     // alone: 0, 65536 (1 << 16) and 131072 (2 << 16).
-    for (const auto& item : items) EXPECT_NE(delegate->mainMenu().itemFor(item.command, item.tag), nullptr) << item.command;
+    for (const auto& item : items)
+        EXPECT_NE(delegate->mainMenu().itemFor(item.command, item.tag), nullptr)
+            << item.command << " with tag " << item.tag;
 }
 
 // Three conversions and a transpose run on the same cells, A1:A3, each leaving one undo step. The
@@ -206,8 +249,9 @@
     // above. The undo title is read after every step to show that the step was recorded under its
     // own name.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
         QAction* item = barItem(window, "&Data", "Con&vert", step.title);
-        ASSERT_NE(item, nullptr) << step.title;
+        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         settle();
@@ -319,6 +363,8 @@
     // after the trigger, since it need not exist earlier. A failed ASSERT in here leaves just this
     // lambda, and the test carries on with the next check.
     const auto go = [&](const char* text) {
+        // Every search runs through these same lines, so a failure in them names its text.
+        SCOPED_TRACE(std::string("going to ") + text);
         gotoItem->trigger();
         settle();
         QDialog* panel = nullptr;
